Text saved as RTF loses its colors: a word or passage that the document shows in red, or on a yellow background, comes out in the word processor's default color with no highlight. Marks made by color then disappear from the saved file. Plain text colors and plain text background colors should survive the export. Documents that use neither should produce the same file as today.

`characterFormat` turns a `QTextCharFormat` into RTF control words, but it takes everything from the `QFont` that it resolves against `base`: family, size, bold, italic and underline. Color is not part of a `QFont`. It lives in the format's `foreground()` and `background()` brushes, which the lambda never reads, so it is dropped silently. The header written at the end has no color table either: the font table closes and `\viewkind4` follows at once. The teacher's form saves its document through `saveRtf`, so a correction marked only by color would be lost there.

RTF does not put a color value in the run itself. A run refers by number to an entry of a `\colortbl` group in the header. That is the same arrangement as for fonts, and `body` is already complete when the header is assembled, so I can collect colors while the runs are written, as `familyIndex` does with families. The alternative, a first pass over the document to gather colors, would walk the same fragments twice for no benefit. Entry 0 is left empty, which in RTF means the reader's automatic color, so the document's own colors start at 1 and 0 can also stand for "no color to write". For the foreground I use `\cf`. For the background I write both `\chcbpat`, the character shading that word processors generally honor, and the older `\cb`, because support for the latter alone is uneven.

Take a bold run in the first font, where `halfPoints` gives 24, with a solid red foreground. Today its prefix is `\plain\f0\fs24\b `, with no trace of red. With the change it is `\plain\f0\fs24\b\cf1 `, and the header gains `{\colortbl;\red255\green0\blue0;}`. If the same run also has a yellow background, that becomes entry 2 and the prefix ends in `\cf1\chshdng0\chcbpat2\cb2 `. A later run in the same red reuses entry 1. Since each prefix starts with `\plain`, a color does not leak into the next run.

An unset brush has the style `NoBrush`, so only `SolidPattern` counts as a color; gradients and pictures have no single value to write and stay as they are now. A fully transparent color is treated as unset, otherwise a transparent background would turn into a solid block. Partial transparency cannot be expressed in the table, so such a color is written opaque. When no color was collected, the table is left out entirely and the bytes match today's output, which matters for any exact comparison in the tests.

Tests should pin down a colored run with its table entry, a background, two runs sharing one color, a transparent background that writes nothing, and a document without colors that contains no `\colortbl`. The comment at the top of `RichText.h` names only font, size, bold, italic and underline for runs of text; it stays correct but could mention color later.

@@ -1,7 +1,10 @@
 #include "RichText.h"
 #include "Files.h"
 #include "Text8.h"
+#include <QBrush>
+#include <QColor>
 #include <QFont>
+#include <QList>
 #include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -74,12 +77,29 @@
         }
         return int(i);
     };
+    // Entry 0 of the color table is the reader's automatic color; the document's start at 1.
+    QList<QRgb> colors;
+    auto colorIndex = [&colors](const QBrush &brush) {
+        // Unset, transparent, or a gradient or picture: no one color to write.
+        if (brush.style() != Qt::SolidPattern || brush.color().alpha() == 0) return 0;
+        const QRgb rgb = brush.color().rgb();
+        qsizetype i = colors.indexOf(rgb);
+        if (i < 0) {
+            colors << rgb;
+            i = colors.size() - 1;
+        }
+        return int(i) + 1;
+    };
     auto characterFormat = [&](const QTextCharFormat &format) {
         const QFont f = format.font().resolve(base);
         QByteArray c = "\\plain\\f" + QByteArray::number(familyIndex(f.family())) + "\\fs" + QByteArray::number(halfPoints(f));
         if (f.bold()) c += "\\b";
         if (f.italic()) c += "\\i";
         if (f.underline()) c += "\\ul";
+        if (const int i = colorIndex(format.foreground())) c += "\\cf" + QByteArray::number(i);
+        // Character shading for the readers that know it, \cb for the others.
+        if (const int i = colorIndex(format.background()))
+            c += "\\chshdng0\\chcbpat" + QByteArray::number(i) + "\\cb" + QByteArray::number(i);
         return c + ' ';
     };
 
@@ -103,7 +123,16 @@
         appendText(out, families[i]);
         out += ";}";
     }
-    out += "}\r\n\\viewkind4\r\n" + body + "\r\n}\r\n";
+    out += '}';
+    if (!colors.isEmpty()) {
+        out += "\r\n{\\colortbl;";
+        for (const QRgb c : colors) {
+            out += "\\red" + QByteArray::number(qRed(c)) + "\\green" + QByteArray::number(qGreen(c)) + "\\blue"
+                   + QByteArray::number(qBlue(c)) + ';';
+        }
+        out += '}';
+    }
+    out += "\r\n\\viewkind4\r\n" + body + "\r\n}\r\n";
     return out;
 }
 
